When a Blt call combines kBltFillColor with one of the colour effects, the fill colour is silently ignored: the effect is computed from the source picture, as if the flag had not been passed. The flag is meant to draw fx.fillColor wherever the source is drawn, so a tinted or faded silhouette cannot be made in one call. Make the effects honour it. The effect should act on the fill colour, strength should mix back toward that colour, and opacity and the source's colour key should keep their usual meaning. Calls without kBltFillColor must draw what they draw today.

EffectRows receives the whole flags word, but the only bits it tests itself are kBltStrength and kBltOpacity. Every pixel that survives the key test goes through rule.Apply(s), where s is the source pixel, and nothing in the function looks at kBltFillColor or fx.fillColor. A caller who asks for a filled effect therefore gets an effect on the picture, with no error to say that half of the request was dropped.

That is a gap and not a deliberate refusal, as far as I can tell. The flag is documented as drawing fx.fillColor where the source is drawn, and it belongs to the same basic group as the key and opacity flags, both of which already work together with effects. Blt hands its flags and its fx straight to EffectRows, so both the bit and the colour are at hand in this function. No signature has to change.

The first question is what a fill means once an effect is involved. The basic rows kernel describes its order as skipping keyed source pixels, taking the fill colour or the source pixel, and then storing or blending. I keep that order and place the effect between taking the colour and blending it. The result should equal the same call made without the flag on a solid source picture of fx.fillColor, except that the key is still tested against the real source. This definition settles the remaining cases without special rules.

Strength is the case where another reading is possible. Today it mixes the effect result with the original source pixel. With a fill I could still mix toward the picture, but then a low strength would bring the picture back into what should be a silhouette. Under the solid-picture definition the fill colour stands in for the source pixel, so strength mixes toward the fill. At strength 0 the caller sees the plain fill colour, just as strength 0 without a fill shows the plain picture.

The smallest solution would be to choose between the fill colour and s inside the existing loop. That works, but it runs the rule again for every pixel although the input never varies. With a fill, the pixel after the effect and after strength is one constant for the whole span. What remains is to write a constant where the source is not keyed, optionally blended, and kernels::BasicRows already does exactly that with useFill, fill, useKey and key. I compute the constant once and hand the span to that kernel, which also brings its vectorised loops.

The kernel takes opacity in a different form, as a BlendMode and a weight k, so the translation has to match BlendOpacity. BlendOpacity returns the new pixel at 255 and above, uses HalfBlend at exactly 128, and otherwise calls Blend with o >> 3. SetOpacity makes the same three-way choice: kStore, kHalf, or kGeneral with k set to opacity >> 3. Values 0 to 7 give k = 0, which lies inside the 0..31 range that BasicParams documents and has to leave the destination as it is. Without kBltOpacity I do not call SetOpacity, and the default mode kStore applies even if fx.opacity holds some other number.

The strength step is now needed in two places: on each source pixel in the normal loop and once on the fill colour. I move it into EffectPixel, which applies the rule and then mixes with its own input when kBltStrength is set. The normal loop calls it with s and still blends the result with dRow[i] afterwards, so a call without kBltFillColor produces the same pixels as now. Sharing the helper also stops the two paths from drifting apart in how they treat strength.

A concrete input shows the difference. Take any effect with kBltStrength, strength 0, kBltFillColor and fillColor 0x0000FF, which is pure red, over a green source pixel 0x07E0, with no opacity flag. At present the effect result is blended back to the source with weight 0, so 0x07E0 is stored. With the new code ColorToPixel turns the fill colour into 0xF800, the weight of 0 returns that same pixel, and 0xF800 is stored.

Adding kBltOpacity with opacity 128 over a blue destination pixel 0x001F exercises the translation as well. Today the outcome is HalfBlend of 0x07E0 and 0x001F, which is 0x03EF, a mix of green and blue. The new path asks the kernel for kHalf with the fill 0xF800, which gives 0x780F, a mix of red and blue. The green of the source no longer contributes anything.

The key needs care because two pixels could plausibly be compared with it. It must remain the source pixel, since the source decides where anything is drawn. If the fill colour, or the effect computed from it, happens to equal the key, the pixel is still drawn. BasicParams describes its key test as skipping keyed source pixels, so passing useKey and key through unchanged gives the right shape.

One consequence deserves to be stated plainly. A caller that passes kBltFillColor together with an effect today, perhaps by leaving a stale bit in its flags, will see fx.fillColor where it used to see its picture. That difference is the purpose of the work, and the fill colour defaults to 0, so such a caller would get an effect on black. The comment at the top of the file describes how EffectRows treats a span, so it has to mention the fill too.

A test should compare a filled effect with the same effect on a solid source of the fill colour, across the five effects and with strength on and off. Opacity deserves the values 0, 7, 8, 127, 128, 129, 254 and 255, because these sit around the points where the blend mode or k changes. A keyed source should show that its holes stay untouched, including when the fill colour equals the key. A run without kBltFillColor, but with a non-zero fillColor in fx, should confirm that the colour alone has no influence.

@@ -3,8 +3,10 @@
  * flags and fx into per-call constants (target channels taken from effectColor, hue sine and
  * cosine in 8.8 fixed point, colourise quotients) so Apply maps one pixel with integer arithmetic
  * only. EffectRows walks a span, leaves keyed pixels alone, applies the rule, mixes the result
- * with the source by strength, then with the destination by opacity. When several effect bits are
- * set only one is used, chosen by a fixed priority.
+ * with the source by strength, then with the destination by opacity. With kBltFillColor the fill
+ * colour takes the place of every source pixel that is not keyed, so the effect and the strength
+ * are worked out once and the basic kernel draws the resulting colour. When several effect bits
+ * are set only one is used, chosen by a fixed priority.
  */
 #include "gfx/blit_effects.h"
 
@@ -25,6 +27,19 @@
   return 0;
 }
 
+// BlendOpacity's rule in the terms of the basic kernel: 255 and above stores, 128 is the half blend,
+// anything else blends with k = opacity >> 3. Opacities 0..7 give k = 0, which keeps the destination.
+void SetOpacity(kernels::BasicParams& params, std::uint32_t opacity) {
+  if (opacity >= 255) {
+    params.mode = kernels::BlendMode::kStore;
+  } else if (opacity == 128) {
+    params.mode = kernels::BlendMode::kHalf;
+  } else {
+    params.mode = kernels::BlendMode::kGeneral;
+    params.k = opacity >> 3;
+  }
+}
+
 // Channels arrive as 0..255 and may overshoot after rotation or colourising; clamping precedes
 // truncation to 5, 6 and 5 bits.
 Pixel Pack8(std::int32_t r, std::int32_t g, std::int32_t b) {
@@ -36,6 +51,28 @@
 
 // The weights sum to 255, so white (255, 255, 255) gives 254 and no channel mix reaches 255.
 std::int32_t Luma(std::int32_t r, std::int32_t g, std::int32_t b) { return (76 * r + 150 * g + 29 * b) >> 8; }
+
+// The effect on s as it stands before opacity: strength mixes the effect result with s itself, so
+// strength 0 gives s back.
+Pixel EffectPixel(const EffectRule& rule, Pixel s, std::uint32_t flags, const BltFx& fx) {
+  const Pixel e = rule.Apply(s);
+  return (flags & kBltStrength) ? BlendOpacity(e, s, fx.strength) : e;
+}
+
+// The effect on fx.fillColor, drawn where the source is drawn. The outcome is that of a source picture
+// filled with that colour, except that the key is still looked for in the real source: a fill colour
+// equal to the key is drawn all the same.
+void FillEffectRows(const kernels::RowSpan& span, const EffectRule& rule, std::uint32_t flags,
+                    const BltFx& fx, bool useKey, Pixel key) {
+  kernels::BasicParams params;
+  params.useKey = useKey;
+  params.key = key;
+  params.useFill = true;
+  params.fill = EffectPixel(rule, ColorToPixel(fx.fillColor), flags, fx);
+  // Without the flag the mode stays kStore, whatever fx.opacity holds.
+  if (flags & kBltOpacity) SetOpacity(params, fx.opacity);
+  kernels::BasicRows(span, params);
+}
 
 }  // namespace
 
@@ -117,7 +154,11 @@
 
 void EffectRows(const kernels::RowSpan& span, std::uint32_t flags, const BltFx& fx, bool useKey, Pixel key) {
   const EffectRule rule(flags, fx);
-  const bool strength = flags & kBltStrength;
+  // With a fill colour the source only says where to draw, and one colour serves the whole span.
+  if (flags & kBltFillColor) {
+    FillEffectRows(span, rule, flags, fx, useKey, key);
+    return;
+  }
   const bool opacity = flags & kBltOpacity;
   Pixel* dRow = span.dest;
   const Pixel* sRow = span.src;
@@ -126,9 +167,8 @@
       const Pixel s = sRow[i];
       // The key is compared with the unaltered source pixel.
       if (useKey && s == key) continue;
-      Pixel e = rule.Apply(s);
-      // Strength mixes the effect result with the original source pixel before opacity is applied.
-      if (strength) e = BlendOpacity(e, s, fx.strength);
+      // Strength is already mixed in here; opacity comes last.
+      const Pixel e = EffectPixel(rule, s, flags, fx);
       dRow[i] = opacity ? BlendOpacity(e, dRow[i], fx.opacity) : e;
     }
   }
